On the token path, an integer can be mistaken for the start of an "N G R" reference, or the reverse, when a run of bytes near it is not cut as one token. The tokenizer returns very long runs in pieces, and the type detection counts the pieces as separate tokens, so `12` followed by 256 zeros with an `R` attached becomes a reference. The shortcut for plain numbers also decides for itself where a run containing bytes above 127 ends. Pieces of one run should not make up a reference, and the shortcut should leave such runs to the general readers. Ordinary numbers and references must read as before.

A reference is three separate tokens: a number, a generation and `R`. Two places on the token path decide whether an integer begins one. `DetectTokenType` asks the tokenizer for the next two tokens, and `PlainItemReader` looks at the bytes directly when they are in memory. Both go wrong when what stands near the integer is not cut as one token, and each fails in its own way.

In `DetectTokenType` the cause is the tokenizer's size limit. A regular token holds at most `PDFTokenizer::kMaxToken` bytes, which is 256, and a longer run comes back as several tokens. The present condition only asks whether the next token is a regular integer and whether the one after it is `R`. It never asks whether those tokens were separate in the input, so two pieces of one run can serve as the generation and the `R`.

Take the bytes `12`, a space, 256 zeros and an `R` directly behind the last zero. After the first token `12`, the second `NextToken` gives the 256 zeros, which pass `IsIntegerText`. The third gives the remaining `R`, so the answer is `PDBTypeIndirectRef`. The file path's `NumberTypeAt` wants white-space after the second number and answers `PDBTypeInt` for the same bytes. The two paths should not disagree about what a reference is.

The first number can be cut as well. With 300 digits, a space and an `R`, the first token is 256 digits, the second is the other 44, and the third is `R`. The present lines call that a reference too, although only one number was written. Checking the generation alone would therefore fix half of the problem, so the number has to be checked in the same way before anything further is read.

I put the test in a small helper, `CutShort`, which looks at the token just read. If it is shorter than `kMaxToken`, it cannot be a piece that continues, and the answer is false at once, so ordinary tokens cost one comparison. Otherwise the run goes on when the input is not at its end and the next byte is neither white-space nor a delimiter. `Peek` and `AtEnd` belong to `RandomInput`, so this works over a buffer and over the file-backed input alike. The detection already relies on the same two calls to tell `<<` from `<`.

Length alone would not be enough. A generation of exactly 256 zeros followed by a space and `R` is a complete token, and the detection should go on calling it a reference and leave any complaint to the reference reader. That is why the following byte matters. The same reasoning covers a 256-digit number that ends exactly where the data ends: `AtEnd` is true, so it counts as whole.

`ReferenceFollows` then holds the whole look-ahead: number not cut short, next token an integer, that integer not cut short, next token `R`. I considered gluing the pieces back together and judging the complete run. I decided against it, because a hostile run of millions of digits would be scanned again from each piece as the detection is asked about it. Looking at one byte keeps the work bounded. `DetectTokenType` still returns the input to `start` after the look-ahead, whichever way it ends.

The consequence for malformed input is deliberate. `12` in the first example is now detected as an integer, and the zeros after it are judged on their own. When a container reaches the lone `R`, `IsIntegerText` rejects it and the detection raises its existing "Detected unknown object." failure. A broken list therefore probably fails as a whole where it could have yielded a reference nobody wrote. I think that is the better result, and the message text does not change.

`PlainItemReader` has the opposite weakness. It already steps aside for runs longer than `kLongToken`, since the tokenizer might split them, but it treats a byte above 127 as an ordinary part of a token. Whether the tokenizer ends a run at such a byte is not this class's decision, and the in-memory scan for leaf items already refuses tokens with a byte above 127. For `12 0 R` with a byte 0xFF attached, the present lines see a third token of two bytes, so the `Size() == 1` test fails and the item is taken as the integer 12 without asking the tokenizer.

I fold that case into the existing kind for long runs and rename it `kUnsure`, because both mean the same thing: the tokenizer may cut here differently. `Next` already answers `kNone` when the second or third token has that kind, and leaves its position alone, so the general readers get the bytes from where they started. In the example the tokenizer now decides between integer and reference. A separate kind for high bytes would only lengthen both conditions without telling them apart anywhere.

I leave signed generations as they are: `kSigned` still sends the item to the general readers, and `IsIntegerText` still accepts a sign there. The file path's look-ahead is stricter about this, but changing it would alter which reader reports such input, and that is a separate question. Plain ASCII runs of ordinary length follow the same branches as today, so widths, rectangles and normal references should read the same and no slower in any way that matters.

Tests should pin `DetectTokenType` to `PDBTypeInt` for the 256-zero example and for 300 digits followed by ` R`, each with the input back at its start. They should also pin `PDBTypeIndirectRef` for `12 0 R` and for a generation of exactly 256 zeros properly separated from `R`. For the shortcut, `ReadPlainFromTokenizer` on `12 0 R` with 0xFF attached should return null with nothing moved, and `12 0 R` followed by `]` should still give the reference directly.

@@ -92,8 +92,8 @@
 // A plain value in memory (an object stream's), as the type detection and the readers would take
 // it at the cursor: an integer of at most 18 digits, or "N G R" in plain digits, apart by
 // white-space and each ended by white-space, a delimiter or the end of the bytes. kNone for
-// anything else (a sign, a real, a comment, a token the tokenizer would split, a reference its
-// reader refuses), which the general readers take.
+// anything else (a sign, a real, a comment, a token the tokenizer may cut elsewhere, a reference
+// its reader refuses), which the general readers take.
 class PlainItemReader {
 public:
     PlainItemReader(const std::uint8_t* data, std::size_t length, std::size_t at)
@@ -115,11 +115,12 @@
         if (first.kind != Token::kDigits || first.Size() > kIntegerDigits) return item;
         // The look-ahead of the type detection: a second integer and "R" make a reference.
         const Token& second = Ahead(1);
-        if (second.kind == Token::kComment || second.kind == Token::kLong || second.kind == Token::kSigned) return item;
+        if (second.kind == Token::kComment || second.kind == Token::kUnsure || second.kind == Token::kSigned)
+            return item;
         if (second.kind == Token::kDigits) {
             if (second.Size() > kIntegerDigits) return item;
             const Token& third = Ahead(2);
-            if (third.kind == Token::kComment || third.kind == Token::kLong) return item;
+            if (third.kind == Token::kComment || third.kind == Token::kUnsure) return item;
             if (third.kind == Token::kOther && third.Size() == 1 && m_data[third.from] == 'R') {
                 // Out of the ranges the reference reader refuses: its message, not this one's.
                 if (first.Size() > 9 || second.value > 0xFFFF) return item;
@@ -142,8 +143,10 @@
     static constexpr std::size_t kIntegerDigits = 18; // never past the 64-bit range
     static constexpr std::size_t kLongToken = 64;     // far below where the tokenizer splits one
     struct Token {
-        // kNone: a delimiter or the end stands there.
-        enum Kind { kNone, kDigits, kSigned, kOther, kComment, kLong } kind = kNone;
+        // kNone: a delimiter or the end stands there. kUnsure: a run that the tokenizer may end
+        // elsewhere than here, being longer than kLongToken or having a byte above 127; only the
+        // tokenizer itself can tell what it makes of one.
+        enum Kind { kNone, kDigits, kSigned, kOther, kComment, kUnsure } kind = kNone;
         std::size_t from = 0, to = 0;
         std::uint64_t value = 0; // of the first 18 digits
         std::size_t Size() const { return to - from; }
@@ -163,8 +166,8 @@
         for (; at < m_length; ++at) {
             const std::uint8_t c = kCharClasses.of[m_data[at]];
             if ((c & pdfengine::detail::kTokenEndClasses) != 0) break;
-            if (at - t.from == kLongToken) {
-                t.kind = Token::kLong;
+            if (at - t.from == kLongToken || m_data[at] > 0x7F) {
+                t.kind = Token::kUnsure;
                 return t;
             }
             seen &= c;
@@ -198,6 +201,29 @@
     Token m_tokens[kAhead];
     std::size_t m_ahead = 0; // how many of m_tokens are cut
 };
+
+// Whether the regular token just cut is only a part of its run: the tokenizer gives a run of more
+// than kMaxToken bytes back as several tokens, with nothing between them in the input. A token of
+// just that length is whole when white-space, a delimiter or the end comes after it.
+bool CutShort(PDFTokenizer* tokenizer) {
+    if (tokenizer->GetTokenLength() < PDFTokenizer::kMaxToken) return false;
+    RandomInput* input = tokenizer->GetInput();
+    return !input->AtEnd() && !pdfengine::detail::HasClass(input->Peek(), pdfengine::detail::kTokenEndClasses);
+}
+
+// Whether the integer just cut begins an "N G R": each of the three a token of its own, never the
+// pieces of one long run. Leaves the input wherever the look-ahead ended.
+bool ReferenceFollows(PDFTokenizer* tokenizer) {
+    // The next token would be the rest of the number, not a generation.
+    if (CutShort(tokenizer)) return false;
+    if (tokenizer->NextToken() != PDFTokenizer::kRegular) return false;
+    const std::size_t length = static_cast<std::size_t>(tokenizer->GetTokenLength());
+    if (!PDBaseObjManager::IsIntegerText(tokenizer->GetToken(), length)) return false;
+    // An "R" right behind the digits belongs to their run.
+    if (CutShort(tokenizer)) return false;
+    return tokenizer->NextToken() == PDFTokenizer::kRegular && tokenizer->GetToken()[0] == 'R' &&
+           tokenizer->TokenEquals("R");
+}
 
 } // namespace
 
@@ -401,10 +427,7 @@
     }
     if (!IsIntegerText(text, length))
         ThrowPdf(Format("Detected unknown object. (offset: %lld )", static_cast<long long>(start)));
-    bool reference = tokenizer->NextToken() == PDFTokenizer::kRegular &&
-                     IsIntegerText(tokenizer->GetToken(), static_cast<std::size_t>(tokenizer->GetTokenLength())) &&
-                     tokenizer->NextToken() == PDFTokenizer::kRegular && tokenizer->GetToken()[0] == 'R' &&
-                     tokenizer->TokenEquals("R");
+    const bool reference = ReferenceFollows(tokenizer);
     input->ReturnTo(start);
     return reference ? PDBTypeIndirectRef : PDBTypeInt;
 }
